When the sign-in service answers with a plain sentence containing spaces instead of an error code, the sentence becomes the exception's code in lower case and its wording is lost from the message. Such answers should be reported as internal-error and keep their wording, unless it includes a token-like run.

fromServer treats everything before the first " : ", or the whole text when there is no separator, as a service code and passes it to codeForServerCode. That function turns unknown codes into lower case with '-' for '_', which suits a code such as QUOTA_EXCEEDED but not a sentence. For "Service is unavailable" the exception gets the code "service is unavailable", which callers cannot sensibly choose by. The detail is empty, so the message is only a default text, and what() ends with "(auth/service is unavailable)".

The two forms can be told apart by white space: a service code is a single word, so white space inside the trimmed code part means that the service sent prose. In that case I use internal-error, a code that the client already throws itself, and take the whole trimmed text as the detail. "Service is unavailable" then gives the code internal-error and that same sentence as its message. I put the check in fromServer and not in codeForServerCode, because the latter returns only a code and has no way to carry the wording. A strict pattern of capitals and underscores would also work, but it would reclassify single words that are passed through today, so I prefer the narrower test.

A sentence may itself contain " : ". "Request failed : try again" has "Request failed" as its code part, so the full text has to become the detail, not just "try again". The replacement must happen before the check for 40 or more non-space characters, so that a sentence with such a run still loses its detail and falls back to the default message for internal-error. An empty text contains no white space and goes through codeForServerCode as before.

A test should pin down both sentences above, with their code and message, and a sentence containing a run of 40 characters. It should also confirm that "WEAK_PASSWORD : Password should be at least 6 characters" keeps the code weak-password and its detail, and that a bare unknown code such as QUOTA_EXCEEDED still gives quota-exceeded. The comment about a missing separator needs rewording, since it now holds for codes but not for sentences.

@@ -1,6 +1,7 @@
 /*
  * Turns the sign-in service's error text into FirebaseAuthException values that carry an SDK-style
  * code and a readable message. fromServer splits the text into a service code and a detail.
+ * Text that has a plain sentence in place of the code becomes the detail of an internal-error.
  * codeForServerCode maps the service code onto the SDK vocabulary. The constructor fills in the
  * code's default message when no detail survives. The what() text always ends with the code as
  * "(auth/code)", so logs keep the code even when the message is the generic one.
@@ -103,14 +104,21 @@
 {
     const qsizetype separator = serverMessage.indexOf(QLatin1String(" : "));
     const QString serverCode = (separator < 0 ? serverMessage : serverMessage.left(separator)).trimmed();
-    // mid(separator + 3) skips the three characters of " : ". Without a separator there is no
+    // mid(separator + 3) skips the three characters of " : ". A code without a separator has no
     // detail, and the constructor then uses the code's default message.
     QString detail = separator < 0 ? QString() : serverMessage.mid(separator + 3).trimmed();
+    // A service code is a single word. White space in its place means the service sent a plain
+    // sentence, such as "Service is unavailable", so the whole text is the detail.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    const bool isSentence = serverCode.contains(whiteSpace);
+    if (isSentence)
+        detail = serverMessage.trimmed();
+    const QString code = isSentence ? QStringLiteral("internal-error") : codeForServerCode(serverCode);
     // Details can quote what was sent; anything token-like is left out rather than shown.
     static const QRegularExpression opaque(QStringLiteral("[^\\s]{40,}"));
     // One run of 40 or more non-space characters drops the whole detail, not just that run, so the
     // message falls back to the code's default text.
     if (detail.contains(opaque))
         detail.clear();
-    return FirebaseAuthException(codeForServerCode(serverCode), detail);
+    return FirebaseAuthException(code, detail);
 }
